The AI call page builds only the task cards near the visible part of its list, but the page tests exercise this with short lists that fit on one screen. Nothing checks what happens when the list is many screens long.

Please cover that: few cards are built while all active tasks are counted, a task far down can be scrolled to, a change or deletion out of view shows up correctly, and a new conversation or an open detail works with a scrolled list. Tasks that have left the list should be checked as no longer reachable. Existing checks must stay as strict as they are.

The page's two sections, active and history, are lazy columns: a card exists only while its row is near the visible area, and it is deleted once the row is well beyond it. The page offers `scrollToTask` for reaching a card that is not built, and `card` returns a widget only while one exists. That contract matters as soon as a user has a long call history, and it is the part of the list that the page tests leave alone.

The checks around the list work with a handful of tasks. After the delete in the status-change test, for example, `cards().size()` is 1, and after choosing cancel it is 0. With so few tasks, a page that eagerly builds every card behaves just like one that builds lazily. The transcript column already has a test with a long call, so the list is the remaining user of the lazy column on this page without one.

A concrete case shows the gap. Take 120 finished tasks and imagine a regression that builds all of them. None of the present small-list checks can notice it, because their lists never exceed the screen. With the new checks `cards().size()` is 120 in that case, which fails `EXPECT_LT(page->cards().size(), kMostBuilt)` with its bound of 80.

I choose 120 tasks and a bound of 80 deliberately, not a precise number of cards. The exact count depends on font metrics, the overscan and how far beyond the view a card survives, and none of that is this page's promise. The page is 712 pixels high, so even a card of modest height leaves the built set far below 80, while the whole list is clearly above it. A tight number would break whenever the theme changes a padding.

The setup is the same for each of these tests, so I put it in a small fixture, `LongListTest`, derived from `PageTest`. It builds the page, lets it settle, hands the store the whole list, and waits until the scroll range exceeds 2000. I use `setTasks` instead of 120 calls of `add`, because `add` saves the whole list each time and also selects the task, and neither is of interest here. The fixture's `showTasks` uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into checks that make no sense.

Settling before the tasks arrive has a specific reason. A lazy column keeps a row built while that row holds the keyboard focus. If the window became active only after the cards existed, the first card could perhaps receive the focus and then stay built after scrolling away, and the check that it is gone would fail for an unrelated reason. With the page active first, there is no card to receive it.

The wait for the scroll range already exists twice in the transcript tests as an inline lambda, with limits of 200 and 2000. The list needs the same wait, so I make it one function, `waitForRange`, and use it in all three places. The comparison stays strictly greater: a maximum of exactly 200 does not satisfy a limit of 200 today, and it does not satisfy it afterwards. Events are still processed inside the wait, because the range only grows as layout passes run.

For "in view" I compare rectangles in the viewport's coordinates with `intersects`, not `contains`. With a viewport 700 high, a card 100 high at y = -40 counts as in view, and a card starting at y = 700 does not. The page promises that the card is in view and built, not that it is aligned to an edge, so demanding full containment would pin down more than is promised.

The scrolling test goes to the last task, then the first, then the middle one, so it covers both directions and ends at a position other than zero. That last point is useful for the refusal case: asking for an unknown id must return false and leave the bar's value alone, and a value of zero would hide an accidental jump to the top. The test first asserts that the last and middle cards are not built, because otherwise reaching them proves nothing.

The more interesting failures are in stale data. The first task gets a new title and turns from done to failed while the list stands at its end. The page has no widget to update at that moment, so the change must come from what the page keeps about its tasks when the card is built again. The test checks that no card appears for the change, that the last card on screen is still the same object, and that the returning card reads "renamed while away" with a failed pill.

Deletion above the view is a separate case, since the range itself shrinks. Standing at the end, the last card must survive as the same widget and still be in view. The deleted task must no longer be reachable, and the second task becomes the first card. I take a `QPointer` and assert it is not null before using it, because comparing two null pointers would pass silently.

The two sections need a case together. With 120 pending tasks and one finished task, the count label must read 120 although far fewer cards exist, and the live dot is on. Scrolling to the finished task must cross from the active column into the history column. I check that its card is released only after scrolling there and back, so that the check rests on a real scroll and not on how the very first layout pass happens to run.

Two interactions use the scrolled list as well. Starting a conversation must leave the bar's value and the middle card untouched. Opening a detail from a card reached by scrolling must keep following the store after the list goes back to the top, because the detail belongs to the task and not to its card. I do not assert there that the card is released, since the click may give it the focus, which legitimately keeps it built.

The short-list tests also gain a few checks on the same contract. Where everything is already built, asking for each listed task succeeds and yields the same card objects. After a task is deleted or cancelled, `scrollToTask` returns false for it, including the case where its detail window is still open and empty. These sit beside the checks they complete, and no existing expectation is removed or relaxed. The opening comment of the file also mentions the long list now.

@@ -1,5 +1,6 @@
-// The AI call page over a real store: the list's states, keyed cards, the chat pane, and the task
-// detail's frame, needs-decision body and transcript card as the store changes under them.
+// The AI call page over a real store: the list's states, keyed cards, a list many screens long, the
+// chat pane, and the task detail's frame, needs-decision body and transcript card as the store
+// changes under them.
 #include "AICallPage/AICallPageSupport.h"
 #include "UI/Common/KitButton.h"
 #include "UI/Main/Pages/AIOutbound/EditablePhoneRow.h"
@@ -45,6 +46,51 @@
         titles << card->titleLabel()->text();
     return titles;
 }
+
+// Enough tasks for a list many screens long, and a number of cards that building only near the view
+// stays well below, whatever the exact height of a card.
+constexpr int kManyTasks = 120;
+constexpr int kMostBuilt = 80;
+
+// kManyTasks tasks of one status, titled "<prefix> 0", "<prefix> 1"… in list order.
+QList<OutboundTask> manyTasks(const QString &prefix, Status status)
+{
+    QList<OutboundTask> tasks;
+    for (int i = 0; i < kManyTasks; ++i)
+        tasks << makeTask(prefix + QLatin1Char(' ') + QString::number(i), status);
+    return tasks;
+}
+
+// Layout runs on later events: waits until the bar can scroll further than `range`.
+bool waitForRange(const QScrollBar *bar, int range)
+{
+    return waitUntil([&] { QCoreApplication::processEvents(); return bar->maximum() > range; });
+}
+
+// Whether some part of the widget shows in the scroll area's viewport.
+bool inView(const QScrollArea *area, const QWidget *widget)
+{
+    const QWidget *viewport = area->viewport();
+    return viewport->rect().intersects(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+}
+
+// The page with a list many screens long, standing at its top, and the list's scroll bar.
+class LongListTest : public PageTest {
+protected:
+    void showTasks(const QList<OutboundTask> &tasks)
+    {
+        build();
+        // The window is active before there is a card: a card with the focus would stay built.
+        settle();
+        store->setTasks(tasks);
+        settle();
+        bar = page->taskScroll()->verticalScrollBar();
+        ASSERT_TRUE(waitForRange(bar, 2000));
+        settle();
+    }
+
+    QScrollBar *bar = nullptr;
+};
 
 // Builds a needs-decision task with two tried steps, an open question, a summary and three
 // options. The option ids "Cancel" and "cancel" differ only in case: the tests below show that
@@ -116,6 +162,13 @@
     EXPECT_LT(top(p.activeSectionLabel()), top(p.cards().at(0)));
     EXPECT_LT(top(p.cards().at(0)), top(p.historySectionLabel()));
     EXPECT_LT(top(p.historySectionLabel()), top(decision));
+
+    // The cards of a short list are all built: scrolling to any of them builds no other.
+    const QList<TaskCard *> built = p.cards();
+    for (const OutboundTask &task : store->tasks())
+        EXPECT_TRUE(p.scrollToTask(task.id)) << task.title.toStdString();
+    settle();
+    EXPECT_EQ(p.cards(), built);
 }
 
 // Shows that store signals only schedule work: a change of a card's key replaces that card, a
@@ -175,7 +228,134 @@
     store->deleteTask(dialling.id);
     settle();
     EXPECT_EQ(p.cards().size(), 1);
+    EXPECT_EQ(p.card(dialling.id), nullptr);
+    EXPECT_FALSE(p.scrollToTask(dialling.id));
     EXPECT_FALSE(p.topAppBar()->showsLiveDot());
+}
+
+// Only the cards near the view exist: those of the first tasks at the top of the list, those of the
+// last ones at its end.
+TEST_F(LongListTest, BuildsOnlyTheCardsNearTheView)
+{
+    const QList<OutboundTask> tasks = manyTasks(QStringLiteral("past"), Status::done);
+    ASSERT_NO_FATAL_FAILURE(showTasks(tasks));
+    ASSERT_FALSE(page->cards().isEmpty());
+    EXPECT_LT(page->cards().size(), kMostBuilt);
+    EXPECT_EQ(page->cards().first()->taskId(), tasks.first().id);
+    EXPECT_EQ(page->card(tasks.last().id), nullptr);
+
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_FALSE(page->cards().isEmpty());
+    EXPECT_LT(page->cards().size(), kMostBuilt);
+    EXPECT_EQ(page->cards().last()->taskId(), tasks.last().id);
+    EXPECT_EQ(page->card(tasks.first().id), nullptr);
+}
+
+// The count is of the tasks, not of the cards built, and scrolling reaches from the active section
+// into the history below it.
+TEST_F(LongListTest, CountsEveryActiveTaskAndReachesTheHistoryBelow)
+{
+    const OutboundTask done = makeTask(QStringLiteral("done"), Status::done);
+    ASSERT_NO_FATAL_FAILURE(showTasks(manyTasks(QStringLiteral("planned"), Status::pending) << done));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("· %1 ").arg(kManyTasks) + L("进行中"));
+    EXPECT_TRUE(page->topAppBar()->showsLiveDot());
+    EXPECT_LT(page->cards().size(), kMostBuilt);
+
+    EXPECT_TRUE(page->scrollToTask(done.id));
+    settle();
+    TaskCard *card = page->card(done.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(inView(page->taskScroll(), card));
+    EXPECT_EQ(page->cards().last(), card);
+    EXPECT_LT(page->cards().size(), kMostBuilt);
+
+    // Back at the top, the history is far below the view again.
+    bar->setValue(0);
+    settle();
+    EXPECT_EQ(page->card(done.id), nullptr);
+}
+
+// scrollToTask builds a far card and brings it into view, in either direction; an id that is not
+// listed is refused and moves nothing.
+TEST_F(LongListTest, ScrollToTaskBuildsTheCardAndShowsIt)
+{
+    const QList<OutboundTask> tasks = manyTasks(QStringLiteral("past"), Status::done);
+    ASSERT_NO_FATAL_FAILURE(showTasks(tasks));
+    ASSERT_EQ(page->card(tasks.last().id), nullptr);
+    ASSERT_EQ(page->card(tasks.at(kManyTasks / 2).id), nullptr);
+
+    for (int index : {kManyTasks - 1, 0, kManyTasks / 2}) {
+        const OutboundTask &task = tasks.at(index);
+        EXPECT_TRUE(page->scrollToTask(task.id)) << index;
+        settle();
+        TaskCard *card = page->card(task.id);
+        ASSERT_NE(card, nullptr) << index;
+        EXPECT_TRUE(inView(page->taskScroll(), card)) << index;
+        EXPECT_EQ(card->titleLabel()->text(), task.title);
+        EXPECT_LT(page->cards().size(), kMostBuilt) << index;
+    }
+
+    // In the middle of the list now, so that a jump to either end would show.
+    const int place = bar->value();
+    EXPECT_GT(place, 0);
+    EXPECT_FALSE(page->scrollToTask(QUuid::createUuid()));
+    settle();
+    EXPECT_EQ(bar->value(), place);
+}
+
+// A task changed while its card is not built gets no card for it, and the cards on screen stay;
+// once reached, its card shows the change.
+TEST_F(LongListTest, AChangeOutOfViewShowsWhenItsCardIsReached)
+{
+    const QList<OutboundTask> tasks = manyTasks(QStringLiteral("past"), Status::done);
+    ASSERT_NO_FATAL_FAILURE(showTasks(tasks));
+    bar->setValue(bar->maximum());
+    settle();
+    QPointer<TaskCard> last = page->card(tasks.last().id);
+    ASSERT_FALSE(last.isNull());
+    ASSERT_EQ(page->card(tasks.first().id), nullptr);
+
+    OutboundTask changed = tasks.first();
+    changed.title = QStringLiteral("renamed while away");
+    changed.status = Status::failed;
+    store->update(changed);
+    settle();
+    EXPECT_EQ(page->card(changed.id), nullptr);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(page->card(tasks.last().id), last.data());
+    EXPECT_TRUE(inView(page->taskScroll(), last.data()));
+
+    bar->setValue(0);
+    settle();
+    TaskCard *card = page->card(changed.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("renamed while away"));
+    EXPECT_EQ(card->pill()->status(), Status::failed);
+}
+
+// Deleting a task far above the view leaves the cards on screen alone; the next task then heads the
+// list.
+TEST_F(LongListTest, DeletingATaskAboveTheViewKeepsTheCardsOnScreen)
+{
+    const QList<OutboundTask> tasks = manyTasks(QStringLiteral("past"), Status::done);
+    ASSERT_NO_FATAL_FAILURE(showTasks(tasks));
+    bar->setValue(bar->maximum());
+    settle();
+    QPointer<TaskCard> last = page->card(tasks.last().id);
+    ASSERT_FALSE(last.isNull());
+
+    store->deleteTask(tasks.first().id);
+    settle();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(page->card(tasks.last().id), last.data());
+    EXPECT_TRUE(inView(page->taskScroll(), last.data()));
+
+    EXPECT_FALSE(page->scrollToTask(tasks.first().id));
+    EXPECT_TRUE(page->scrollToTask(tasks.at(1).id));
+    settle();
+    ASSERT_FALSE(page->cards().isEmpty());
+    EXPECT_EQ(page->cards().first()->taskId(), tasks.at(1).id);
 }
 
 // Titles containing markup are shown as plain text, both on the card and in the detail title
@@ -274,6 +454,26 @@
     EXPECT_EQ(p.newConversationButton()->toolTip(), L("清空当前对话，开始新的电话任务规划"));
 }
 
+// A new conversation leaves a list scrolled into its history where it stands.
+TEST_F(LongListTest, ANewConversationKeepsTheListsPlace)
+{
+    const QList<OutboundTask> tasks = manyTasks(QStringLiteral("past"), Status::done);
+    ASSERT_NO_FATAL_FAILURE(showTasks(tasks));
+    const QUuid middle = tasks.at(kManyTasks / 2).id;
+    ASSERT_TRUE(page->scrollToTask(middle));
+    settle();
+    const int place = bar->value();
+    QPointer<TaskCard> card = page->card(middle);
+    ASSERT_FALSE(card.isNull());
+
+    QTest::mouseClick(page->newConversationButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(chatsBuilt, 2);
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_FALSE(card.isNull());
+    EXPECT_EQ(page->card(middle), card.data());
+}
+
 TEST_F(PageTest, TheDefaultChatPaneIsThePlanningChat)
 {
     // With only a store in the environment and the other members left empty, the page builds an
@@ -342,9 +542,50 @@
     settle();
     ASSERT_NE(p.detailWindow(), nullptr);
     EXPECT_FALSE(p.detailWindow()->detail()->showsTask());
+    // The list has let go of the task although its window is still open.
+    EXPECT_EQ(p.card(b.id), nullptr);
+    EXPECT_FALSE(p.scrollToTask(b.id));
     // Closing through the model also removes the window from the page.
     p.detailModel()->close();
     EXPECT_EQ(p.detailWindow(), nullptr);
+}
+
+// A card reached by scrolling opens its task like any other, and the open detail follows the store
+// wherever the list stands.
+TEST_F(LongListTest, TheDetailOfAFarTaskFollowsTheStoreWhileTheListMoves)
+{
+    const QList<OutboundTask> tasks = manyTasks(QStringLiteral("past"), Status::done);
+    ASSERT_NO_FATAL_FAILURE(showTasks(tasks));
+    OutboundTask task = tasks.at(kManyTasks / 2);
+    ASSERT_TRUE(page->scrollToTask(task.id));
+    settle();
+    TaskCard *card = page->card(task.id);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page->detailTaskId(), task.id);
+    ASSERT_NE(page->detailWindow(), nullptr);
+    TaskDetailFullScreen *detail = page->detailWindow()->detail();
+    EXPECT_EQ(detail->titleBlock()->titleLabel()->text(), task.title);
+
+    // The list goes back to its top; the detail stays and shows the next change.
+    bar->setValue(0);
+    task.title = QStringLiteral("renamed while open");
+    store->update(task);
+    settle();
+    EXPECT_EQ(page->detailTaskId(), task.id);
+    EXPECT_TRUE(detail->showsTask());
+    EXPECT_EQ(detail->titleBlock()->titleLabel()->text(), QStringLiteral("renamed while open"));
+
+    page->closeDetail(task.id);
+    settle();
+    EXPECT_EQ(page->detailTaskId(), std::nullopt);
+    EXPECT_TRUE(page->scrollToTask(task.id));
+    settle();
+    card = page->card(task.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(inView(page->taskScroll(), card));
+    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("renamed while open"));
 }
 
 // The title block follows store updates of the open task: the elapsed line, the duration, the
@@ -474,6 +715,7 @@
     EXPECT_TRUE(backend.startCallRequests().isEmpty());
     EXPECT_TRUE(backend.hangupRequests().isEmpty());
     EXPECT_EQ(p.cards().size(), 0);
+    EXPECT_FALSE(p.scrollToTask(task.id));
 }
 
 // Any option other than the exact "cancel", including "Cancel", redials. The picked option is
@@ -570,7 +812,7 @@
     QScrollBar *bar = window->detail()->scrollArea()->verticalScrollBar();
     // Layout runs on later events, so events are processed inside the wait until the scroll range
     // exceeds 200.
-    ASSERT_TRUE(waitUntil([&] { QCoreApplication::processEvents(); return bar->maximum() > 200; }));
+    ASSERT_TRUE(waitForRange(bar, 200));
     bar->setValue(200);
     other.title = QStringLiteral("other, renamed");
     store->update(other);
@@ -628,7 +870,7 @@
 
     // Down at the last turn, the first one gets a translation.
     QScrollBar *bar = window->detail()->scrollArea()->verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { QCoreApplication::processEvents(); return bar->maximum() > 2000; }));
+    ASSERT_TRUE(waitForRange(bar, 2000));
     bar->setValue(bar->maximum());
     settle();
     const QUuid first = task.transcript.first().id;
